In the hub's job-route tests, the station standing in for the machine's own always passes a start on to the plain station, so a test cannot make it refuse for a reason of its own. Cover that case: the device gets the station's wording with the job's id, the job keeps waiting intact with that wording, and it starts once the station agrees. An operator relies on that text to know what to fix.

WatchingStation::start_job does two things today: it notes the address of the G-code in starts, then returns whatever plain_.start_job answers. A test therefore gets only the refusals that the plain station or the link can produce. The CommandStation interface leaves room for more, because a station may check what it needs before it starts a job and answers a refusal as plain text in CommandAnswer. A probing station is the obvious case, and its text is what tells the operator what to put right.

I want the test to choose that text, so WatchingStation gets an optional refusal. While it is set, start_job notes the G-code as before and then returns the text as std::unexpected, without calling plain_. While it is empty, the call reaches plain_ with the same arguments as now, so a test that never sets it sees no difference. I put the check after starts.push_back on purpose: a refused start still counts as one that reached the station, and the test can then show that the refusal came from there and not from an earlier check in the hub. The other way would be to provoke a refusal with a number asked for another action, but then the wording belongs to the confirmation code, and the test could not say which exact text should arrive.

Take a job queued by kA and the refusal "the touch plate is still on the bed". With the present lines there is nowhere to put that text: a start with a fresh number goes to plain_ and the job simply starts. With the new member set, the station answers that text, and I expect status 409 with the same text under "error" and the job's id under "queued". The entry should be waiting, with the text as its message. The 409 is an inference from the type: the handler receives an unexpected string whichever station wrote it, so it probably treats this one like any other refused start.

The test uses two different refusals in a row, because one alone would not show that the second text replaces the first in the entry's message. After each refusal it also checks that the queued request is still the same object and that no job owner is left behind. Then it clears the refusal and starts the job again, which should give 200 and a running entry. At that point starts should hold the same address three times, once per start, so the G-code that finally runs is the one that was queued.

Each start asks for its own number. Whether the hub keeps or drops a number that the station refused before taking it is a separate question, and I don't want this test to settle it by accident. The member needs no lock of its own, since the test sets it between calls, on the thread that makes them. The comment above the class describes only the noting of G-code, so it has to mention the refusal too.

@@ -37,10 +37,12 @@
 
 using testing::log_texts;
 
-// The plain station, noting where the G-code that each start brings lies.
+// The plain station, noting where the G-code that each start brings lies,
+// and refusing the starts in the test's words while it is told to.
 class WatchingStation final : public vue::CommandStation {
  public:
   std::vector<const char*> starts;
+  std::optional<std::string> refusal;  // while set, the answer to a start
 
   station::JobRecords& job_records() override { return station_.job_records(); }
   std::optional<vue::CommandAnswer> handle_command(const vue::MachineCommand& command, link::Link& link,
@@ -51,6 +53,7 @@
                                vue::PendingConfirmations& confirmations, vue::JobTiming timing,
                                link::StartCheck checked) override {
     starts.push_back(request.gcode.view().data());
+    if (refusal) return std::unexpected(*refusal);
     return plain_.start_job(request, link, confirmations, std::move(timing), std::move(checked));
   }
   vue::CommandAnswer plan_settings_write(link::Link& link, vue::SettingValues settings, bool vendor) override {
@@ -154,6 +157,36 @@
   ASSERT_NE(station_, nullptr);
   EXPECT_EQ(station_->starts, (std::vector<const char*>{text, text}));
   EXPECT_FALSE(entry(id).request);
+}
+
+// A station may refuse a start for a reason of its own: the device is told
+// that reason as the station words it, and the job waits whole, with the
+// newest reason, until the station lets it start.
+TEST_F(WatchedJobRoutes, TellsTheStationsOwnRefusalAndKeepsTheJob) {
+  ASSERT_NE(station_, nullptr);
+  const std::uint64_t id = submit(kA);
+  const vue::StartJobRequest* queued = entry(id).request.get();
+  const char* text = queued->gcode.view().data();
+
+  const std::string refusals[] = {"the touch plate is still on the bed", "the tool length is not measured"};
+  for (const std::string& refusal : refusals) {
+    station_->refusal = refusal;
+    const HttpAnswer refused = service::start_job(state_, kA, id, ask(kA), false);
+    EXPECT_EQ(refused.status, 409) << refused.body;
+    const json answer = body_of(refused);
+    EXPECT_EQ(answer["error"], refusal);
+    EXPECT_EQ(answer["queued"], id);
+    EXPECT_EQ(entry(id).state, QueuedJobState::waiting);
+    EXPECT_EQ(entry(id).message, refusal);
+    EXPECT_EQ(entry(id).request.get(), queued);
+    EXPECT_FALSE(state_.service()->job_owner);
+  }
+
+  station_->refusal.reset();
+  const HttpAnswer started = service::start_job(state_, kA, id, ask(kA), false);
+  ASSERT_EQ(started.status, 200) << started.body;
+  EXPECT_EQ(entry(id).state, QueuedJobState::running);
+  EXPECT_EQ(station_->starts, std::vector<const char*>(3, text));
 }
 
 TEST_F(JobRoutes, StartsAQueuedJobForItsOwnerOrWhoTakesIt) {
